The wire tests rely on a few chosen values, and many of the bytes in those values are zero or 0xFF. A byte swap or a dropped high byte in a request or a packet header can therefore pass unnoticed. The camera request is also checked against the output of our own parameter encoder instead of fixed bytes, and the audio pairing is checked one read at a time.

Please make the tests pin the position of every bit in the video requests and the packet header, and show that the sound comes out the same wherever two cuts divide it into reads. A layout mistake here breaks the stream with the phone.

The opening comment of this test file says that expected bytes are mostly written out by hand, so that a change of layout or byte order shows up. That is the right aim, but hand-picked values only reveal a swap when the swapped bytes differ. Several of the values here have neighbouring bytes that are equal, so the promise is weaker than it sounds.

The requests show this first. The screen request starts from a bit rate of 8000000 and a frame rate of 60, and the camera test uses 8000000 and 30. In hexadecimal, 8000000 is 0x007A1200, so its top byte is zero, and both frame rates fit in the lowest byte of their word. An encoder that wrote only the low byte of `max_fps` and filled the rest with zeros would satisfy both of those inputs.

The camera test has a second weakness. Its expected parameter bytes in `p` come from calling `encode_params` on the same `params`. If `camera_request` is built on that function, which is likely, a mistake in the encoder appears on both sides of the comparison and cancels out. The screen test probably catches most such mistakes, but the camera test should stand on its own.

The header table has the same gap. One row has a time of 1000000, which is 0x0F4240 and fills only the three lowest bytes of the time. Another row has a time of 1, and the row for the 62 time bits sets them all. The last one proves that those bits belong to the time, but because they are all ones it cannot prove their order.

Take a parser that swaps the third and fourth bytes of the header. In the row with 0x3F at the front both of those bytes are 0xFF, and in the rows with times 1000000 and 1 both are zero, so all three rows still pass. With only the top bit of the third byte set, the correct time is 1 shifted left by 47, while the swapped parser returns 1 shifted left by 39. A test that sets that single bit fails at once and says where.

The remedy I prefer is to walk a single bit through the whole message. For each position the expected result has exactly one bit set in exactly one field, so a swapped byte, a shift that is off by one or a truncated word all show up. More table rows with mixed bytes would also catch swaps, but each row has to be chosen well, and the reader has to work out what it leaves open. I keep the existing rows, because they show realistic combinations of fields that a single-bit sweep does not.

Both sweeps need a message with one bit set, so a small helper, `one_bit`, builds it from a size and a bit number. It counts from the highest bit of the first byte, which is the order of a big-endian layout. Bit 0 of the header is then the configuration flag, bit 1 the key frame flag, bits 2 to 63 the time, and bits 64 to 95 the length. The expected values are written from that layout with plain shifts and do not call the parser or the encoder.

For the requests, one loop over 96 positions can serve both video messages. The position selects one of three words, which become `max_size`, `bit_rate` and `max_fps`. The screen request must then equal a 12-byte message with that bit set. For the back camera with a wide picture, the selector and the aspect word are both zero, so the camera request must equal a 20-byte message with the same bit 32 places further on.

At position 64 the parameters are zero except for `max_fps`, which is 0x80000000, and the screen request must have 0x80 as its ninth byte and zeros elsewhere. The encoder that keeps only the low byte of the frame rate yields twelve zeros and fails. The 60 and 30 inputs accept that same encoder today. The new check rests on the documented contract that the words are plain big-endian 32-bit numbers, so it assumes no validation of the values.

In the camera table I replace the computed `p` with literal bytes: 0x0500 for 1280, 0x7A1200 for 8000000 and 0x1E for 30, each padded to four bytes. The four combinations of `front` and `wide` stay as they are and keep checking the selector and the aspect word. The two tests then complement each other, since the table covers the flags and the sweep covers the parameters.

The audio side has a different kind of gap. `samples` promises a continuous sample stream however the reads split it, but the table calls it once per case with a fresh copy of the carry. That checks each step by itself and never the chain of calls. A chained test should use several reads with one carry, join the results and compare them with the whole sound.

I take nine bytes, 0x01 0x12 0x23 0x34 0x45 0x56 0xFE 0xFF 0x78, which must give 0x1201, 0x3423, 0x5645 and -2, with 0x78 left in the carry. With cuts at 1 and 4, the first read gives no sample and carries 0x01. The second completes 0x1201, gives 0x3423 and carries nothing, and the third gives the last two samples and leaves 0x78. All the bytes differ, so a lost, repeated or wrongly paired byte changes a sample.

Two cuts are enough to be useful without becoming slow. They produce 55 splits, including empty reads at the start, in the middle and at the end, and single-byte reads that follow each other. An empty read after an odd one matters in particular, because the carry must survive it. One cut alone cannot place an empty read between two reads that both hold bytes.

Some smaller points follow from this. The new tests use `std::array`, `std::span` and `std::size_t` directly, so I include their standard headers instead of relying on `stream/wire.h` to bring them in. The comment on the row of time bits should say that the order is checked by the sweep, and the opening comment should mention the sweeps. Every new assertion prints its bit position or its two cuts, so a failure leads straight to the byte or the read that is wrong.

@@ -2,15 +2,20 @@
  * Checks the byte-level functions of the stream protocol without sockets: encoding of the screen,
  * camera and audio requests, parsing of packet headers, pairing of audio bytes into samples, and
  * the texts of the error types. Expected bytes are mostly written out by hand, so a change of
- * layout or byte order shows up here. The table-driven tests name the failing case in their
- * messages.
+ * layout or byte order shows up here. Sweeps go beyond the chosen values: they set each bit of a
+ * video message in turn, and cut the sound into reads at each place. The table-driven tests and the
+ * sweeps name the failing case in their messages.
  */
 #include "stream/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <asio/error.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,14 @@
 template <std::size_t N>
 Bytes bytes(const std::array<std::uint8_t, N>& a) {
   return Bytes(a.begin(), a.end());
+}
+
+// A message of `size` zero bytes with one bit set. Bit 0 is the highest bit of the first byte, so
+// the numbers run through big-endian fields from the top down.
+Bytes one_bit(std::size_t size, std::size_t bit) {
+  Bytes message(size, 0);
+  message[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+  return message;
 }
 
 TEST(Requests, ScreenRequestIsTheThreeParamsBigEndian) {
@@ -39,7 +52,9 @@
 
 TEST(Requests, CameraRequestNamesTheCameraAndTheAspect) {
   const VideoParams params{.max_size = 1280, .bit_rate = 8000000, .max_fps = 30};
-  const Bytes p = bytes(encode_params(params));
+  // Written out instead of taken from encode_params, so that a mistake there cannot hide by
+  // appearing on both sides.
+  const Bytes p{0x00, 0x00, 0x05, 0x00, 0x00, 0x7A, 0x12, 0x00, 0x00, 0x00, 0x00, 0x1E};
   struct Case {
     bool front;
     bool wide;
@@ -58,6 +73,19 @@
   }
 }
 
+TEST(Requests, EveryParamBitHasItsPlace) {
+  for (std::size_t bit = 0; bit < 96; ++bit) {
+    std::array<std::uint32_t, 3> words{};
+    words[bit / 32] = 0x80000000u >> (bit % 32);
+    const VideoParams params{.max_size = words[0], .bit_rate = words[1], .max_fps = words[2]};
+    EXPECT_EQ(bytes(encode_params(params)), one_bit(12, bit)) << "screen, bit " << bit;
+    // The back camera and the wide picture are both zero words, so only the bit of the params is
+    // set, one word further on than in the screen request.
+    EXPECT_EQ(bytes(camera_request(false, params, true)), one_bit(20, 32 + bit))
+        << "camera, bit " << bit;
+  }
+}
+
 TEST(Requests, AudioRequestIsAZeroWord) { EXPECT_EQ(bytes(audio_request()), (Bytes{0, 0, 0, 0})); }
 
 TEST(ParseHeader, SplitsFlagsTimeAndLength) {
@@ -74,7 +102,8 @@
        {.key_frame = true, .pts = 1000000, .length = 5}},
       {{0xC0, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF},
        {.config = true, .key_frame = true, .pts = 1, .length = 0xFFFFFFFF}},
-      // Every one of the 62 time bits belongs to the time, none to the flags.
+      // Every one of the 62 time bits belongs to the time, none to the flags. All ones cannot show
+      // their order, which EveryBitBelongsToOneField checks.
       {{0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 1},
        {.pts = 0x3FFFFFFFFFFFFFFF, .length = 0x01000001}},
       {Bytes(12, 0), {}},
@@ -85,6 +114,23 @@
     const PacketHeader got = parse_header(std::span<const std::uint8_t, HEADER_LEN>(c.in));
     EXPECT_EQ(got, c.want) << "config " << got.config << " key " << got.key_frame << " pts "
                            << got.pts << " length " << got.length;
+  }
+}
+
+TEST(ParseHeader, EveryBitBelongsToOneField) {
+  for (std::size_t bit = 0; bit < HEADER_LEN * 8; ++bit) {
+    PacketHeader want;
+    if (bit == 0) {
+      want.config = true;
+    } else if (bit == 1) {
+      want.key_frame = true;
+    } else if (bit < 64) {
+      want.pts = std::uint64_t{1} << (63 - bit);
+    } else {
+      want.length = std::uint32_t{1} << (95 - bit);
+    }
+    const Bytes in = one_bit(HEADER_LEN, bit);
+    EXPECT_EQ(parse_header(std::span<const std::uint8_t, HEADER_LEN>(in)), want) << "bit " << bit;
   }
 }
 
@@ -121,6 +167,29 @@
   }
 }
 
+TEST(Samples, SoundIsTheSameHoweverTheReadsSplitIt) {
+  // Nine different bytes, so a lost, repeated or wrongly paired byte changes a sample. Their number
+  // is odd, so the last one always stays in the carry.
+  const Bytes sound{0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0xFE, 0xFF, 0x78};
+  const std::vector<std::int16_t> want{0x1201, 0x3423, 0x5645, -2};
+  // Three reads, with the two cuts at every place. Equal cuts and cuts at an end give empty reads.
+  for (std::size_t first = 0; first <= sound.size(); ++first) {
+    for (std::size_t second = first; second <= sound.size(); ++second) {
+      const std::array<std::size_t, 4> cuts{0, first, second, sound.size()};
+      std::optional<std::uint8_t> carry;
+      std::vector<std::int16_t> got;
+      for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const auto read = std::span(sound).subspan(cuts[i], cuts[i + 1] - cuts[i]);
+        const std::vector<std::int16_t> part = samples(read, carry);
+        got.insert(got.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(got, want) << "cuts at " << first << " and " << second;
+      EXPECT_EQ(carry, std::optional<std::uint8_t>(0x78))
+          << "cuts at " << first << " and " << second;
+    }
+  }
+}
+
 TEST(Errors, DisplayTexts) {
   // The expected text is built from the code's own message, so the test fixes the prefix and not
   // the library's wording.
